Applications that draw their own title bar and shadow make their X window larger than what is seen. They state the transparent margin in `_GTK_FRAME_EXTENTS`, which we ignore. An active-window capture therefore gets a rim of whatever lies behind, and a window pick on the margin selects a window the user does not see there.

The active window's rectangle and the picked rectangle should leave the margin out, and a pick on it should reach what lies beneath. This should also work when the window manager's frame is exactly the client's size. Windows without the property must behave as before.

`ActiveWindowRect` measures the top-level with `WindowRect` and returns that rectangle. When the top-level is the active window itself, it first widens it by `_NET_FRAME_EXTENTS`. That property covers decoration the window manager draws outside the client. The opposite arrangement has no handling: a client that paints its own title bar and shadow has an X window larger than the visible part, and it states the surplus in `_GTK_FRAME_EXTENTS`. The rectangle then contains a transparent rim, and a capture of it shows the background there.

Window picking has the same gap. `ChildAt` compares the point with each child's full geometry and lets the last match win, because children come bottom to top. A point on the transparent margin therefore hits the self-decorated window, although the user sees another window at that spot. The interface asks for the deepest visible window as the user sees it, so this is a wrong answer and not just an untidy rectangle.

Take a window at (100, 100, 500, 400) whose margin is 26 left, 26 right, 23 top and 29 bottom. Today, when this is the active window and there is no window manager frame around it, the result is (100, 100, 500, 400). It should be (126, 123, 474, 371). A pick at (110, 200) hits this window today, since 110 lies between 100 and 500. With the margin removed the window starts at x = 126, so the pick has to go on to whatever lies below.

Both properties hold four 32-bit cardinals in the order left, right, top, bottom. I move the existing read of `_NET_FRAME_EXTENTS` into a helper, `ReadExtents`, and use it for both. It keeps the present conditions: format 32 and at least 16 bytes. The widening therefore gives the same numbers as now: extents of 4, 4, 24, 4 still turn (100, 100, 300, 200) into (96, 76, 304, 204).

Which window carries the margin needs some care. Without a frame the top-level is the client, and the property sits on it. A window manager may instead wrap a self-decorated client in a frame that adds nothing, and then the property sits on the client inside. So `VisibleRect` asks the top-level first. It falls back to the client only when the client's rectangle equals the frame's.

The equality test matters. If the frame is larger than the client, the window manager is drawing something around it, and the frame's outline is the better description of what the user sees. Subtracting the client's margin from that outline would cut into real decoration. In that case I keep the frame's rectangle, as the present code does.

The margin comes from another program, so it cannot be trusted blindly. A huge unsigned value turns negative when cast to `int` and would enlarge the rectangle. Margins that add up to the window's width or more would give an empty or inverted one. `WithoutMargin` returns the rectangle whole in those cases. For a width of 400 with 300 on the left and 150 on the right, 150 is not below the remaining 100, so the margin is disregarded. Comparing against the remainder also avoids an overflow in a sum of two large numbers.

In `ChildAt` a single `hit` variable is no longer enough, because the topmost match may turn out to be transparent at that point. I collect every child that contains the point, together with its rectangle, and walk the list from the end. The first entry whose visible part contains the point is the answer. When none does, the result is 0, and `WindowAtPoint` already reads that as bare desktop and reports the root window.

An alternative is to request the margin property for every child along with the attributes and geometry. That would save a wait, but it would only find margins on the top-levels themselves, and finding a framed client takes its own search. Looking only at children under the point keeps the extra work small, usually to one window. I apply the test only when the parent is the root, since the property describes a whole application window and not a control inside it.

The cost is some additional round trips per pick, because the client is looked up once in `ChildAt` and again in `WindowAtPoint`. Passing it through would need a different signature for `ChildAt`, which the class declaration fixes. I accept the repetition, since a pick follows the pointer at human speed. Both lookups have to search equally deep to agree on the client, so the literal 3 becomes a shared constant, `kClientDepth`.

Once a window is hit, `WindowAtPoint` fills the caller's rectangle in two places: on the decoration and after the descent. Both should follow the same rule, so I put it into one local lambda, `answer`. It measures the window that was found and then the visible part of its top-level. If the two rectangles of the top-level differ, the result is cut to the visible part. This also covers a child window that fills the whole X window, margin included, which would otherwise bring the rim back.

When there is no margin, no cutting takes place. A control that reaches past the edge of its top-level has its full rectangle reported today, and clipping it would change results for ordinary windows. A window that vanishes before it is measured still yields an empty rectangle. If the windows move between the requests and the overlap comes out empty, the window's own rectangle stands. A null `rect` still skips all measuring in the lambda.

`WindowRect` itself stays as it is. Tests measure frames with it, and other code probably relies on it for the real X geometry. The lookup of a window by its id promises the window's rectangle with its border, so it keeps reporting the whole window. Only the two questions about what the user sees, the active window and the pick, take the margin into account.

A test should create a top-level, set the four cardinals on it and check the rectangle of the active window and of a pick well inside. It should then pick a point on the margin, once with a second window beneath and once over bare desktop. A same-sized parent around a client with `WM_STATE` pins the framed case, and a larger parent pins that its outline is kept. An oversized margin should leave the rectangle whole, and a window without the property should give the rectangle it gives today.

@@ -21,8 +21,10 @@
 // and root window, which the later queries share. Lookups send a request, take the reply into a
 // freeing smart pointer and fall back to a default when it is null, so a window vanishing midway
 // is an ordinary result. Window picking goes from the root's children through a window manager's
-// frame into the client's own windows. The waits either look again every few milliseconds or sleep
-// on property events from a second connection.
+// frame into the client's own windows. Picking and the active window's rectangle leave out the
+// transparent margin that a client drawing its own decoration keeps around it for the shadow. The
+// waits either look again every few milliseconds or sleep on property events from a second
+// connection.
 template <class T>
 struct TFreeReply {
   // xcb allocates replies with malloc, so they must go back through free, not delete.
@@ -202,6 +204,70 @@
   return 0;
 }
 
+namespace {
+
+// The property in which a client that draws its own decoration states the transparent margin
+// around it, where the shadow falls.
+constexpr char kShadowExtents[] = "_GTK_FRAME_EXTENTS";
+
+// How far below a top-level its client is looked for. Every lookup of a pick has to use the same
+// depth, or two of them could disagree about the client.
+constexpr int kClientDepth = 3;
+
+// Widths of the four sides of a frame or a margin, in pixels.
+struct TExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads a property of four 32-bit numbers that lists left, right, top, bottom. False, with extents
+// left untouched, when the window is gone or the property is missing or too short.
+bool ReadExtents(TX11Desktop& d, xcb_window_t window, xcb_atom_t property, TExtents& extents) {
+  xcb_connection_t* c = d.Connection();
+  TReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 16) return false;
+  const std::uint32_t* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+  extents = {static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]),
+             static_cast<int>(e[3])};
+  return true;
+}
+
+// Takes the margin off rect. The numbers come from another program: a margin with a negative side,
+// or one that would leave nothing of the window, is disregarded.
+TDesktopRect WithoutMargin(const TDesktopRect& rect, const TExtents& m) {
+  if (m.left < 0 || m.right < 0 || m.top < 0 || m.bottom < 0) return rect;
+  // Comparing with what the first side leaves avoids a sum that could overflow.
+  if (m.left >= rect.Width() || m.right >= rect.Width() - m.left) return rect;
+  if (m.top >= rect.Height() || m.bottom >= rect.Height() - m.top) return rect;
+  return {rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom};
+}
+
+// The part of a top-level the user sees, given its whole rectangle and the client in it (0 when
+// unknown). Equals rect when no margin is stated.
+TDesktopRect VisibleRect(TX11Desktop& d, xcb_atom_t property, xcb_window_t top, xcb_window_t client,
+                         const TDesktopRect& rect) {
+  TExtents margin;
+  if (ReadExtents(d, top, property, margin)) return WithoutMargin(rect, margin);
+  if (!client || client == top) return rect;
+  // A frame exactly as large as its client draws nothing, so the client's margin is the frame's
+  // too. A larger frame is decoration and counts whole.
+  TDesktopRect inner;
+  if (!d.WindowRect(client, inner) || inner != rect) return rect;
+  if (!ReadExtents(d, client, property, margin)) return rect;
+  return WithoutMargin(rect, margin);
+}
+
+// The area common to both; its width or height is not positive when there is none.
+TDesktopRect Overlap(const TDesktopRect& a, const TDesktopRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 TDesktopRect TX11Desktop::ActiveWindowRect() {
   xcb_window_t active = 0;
   const xcb_atom_t netActive = Atom("_NET_ACTIVE_WINDOW");
@@ -225,21 +291,19 @@
   // The whole desktop stands in when no active window can be found or it vanishes before it is
   // measured.
   if (!top || !WindowRect(top, rect)) return DesktopRect();
+  // A client drawing its own decoration: its shadow's margin is not part of the window as seen.
+  rect = VisibleRect(*this, Atom(kShadowExtents), top, active, rect);
   // When the two differ, the top-level is already the surrounding frame, and adding the extents
   // would count the decoration twice.
   if (top == active) {
     // Not reparented: widen by the frame the window manager says it draws.
-    const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
-    TReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, active, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 16) {
-      const std::uint32_t* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
-      // The property lists left, right, top, bottom. Extents of 4, 4, 24, 4 turn (100, 100, 300,
-      // 200) into (96, 76, 304, 204).
-      rect.left -= static_cast<int>(e[0]);
-      rect.right += static_cast<int>(e[1]);
-      rect.top -= static_cast<int>(e[2]);
-      rect.bottom += static_cast<int>(e[3]);
+    TExtents frame;
+    if (ReadExtents(*this, active, Atom("_NET_FRAME_EXTENTS"), frame)) {
+      // Extents of 4, 4, 24, 4 turn (100, 100, 300, 200) into (96, 76, 304, 204).
+      rect.left -= frame.left;
+      rect.right += frame.right;
+      rect.top -= frame.top;
+      rect.bottom += frame.bottom;
     }
   }
   return rect;
@@ -278,7 +342,9 @@
 }
 
 // The topmost viewable InputOutput child of parent containing the root
-// point (x, y), looking through the ignored window; 0 when none.
+// point (x, y), looking through the ignored window and, for children of the
+// root, through the transparent margin around a client's own decoration; 0
+// when none.
 xcb_window_t TX11Desktop::ChildAt(xcb_window_t parent, int x, int y) {
   TReply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, parent), nullptr));
   if (!t) return 0;
@@ -301,8 +367,9 @@
     ac[static_cast<std::size_t>(i)] = xcb_get_window_attributes(m_conn, children[i]);
     gc[static_cast<std::size_t>(i)] = xcb_get_geometry(m_conn, children[i]);
   }
-  xcb_window_t hit = 0;
-  // Children come bottom to top: the last one containing the point wins.
+  // Every child containing the point, with its rectangle on the root. Children come bottom to top,
+  // so the last entry is the topmost.
+  std::vector<std::pair<xcb_window_t, TDesktopRect>> hits;
   for (int i = 0; i < n; ++i) {
     TReply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(m_conn, ac[static_cast<std::size_t>(i)], nullptr));
@@ -316,30 +383,57 @@
     // The child's x and y mark the outer corner of its border, hence twice the border here. With
     // px 100, x 10, width 50 and border 1 the window covers 110 up to but not including 162.
     const int right = left + g->width + 2 * g->border_width, bottom = top + g->height + 2 * g->border_width;
-    if (x >= left && x < right && y >= top && y < bottom) hit = children[i];
-  }
-  return hit;
+    const TDesktopRect rect{left, top, right, bottom};
+    if (rect.Contains(x, y)) hits.emplace_back(children[i], rect);
+  }
+  if (hits.empty()) return 0;
+  // The margin belongs to a whole application window, so inside one the topmost child wins.
+  if (parent != m_root) return hits.back().first;
+  const xcb_atom_t shadow = Atom(kShadowExtents);
+  // From the topmost down: a window that is transparent at the point lets the next one be hit.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const auto& [window, rect] = *it;
+    const xcb_window_t client = ClientOf(window, kClientDepth);
+    if (VisibleRect(*this, shadow, window, client, rect).Contains(x, y)) return window;
+  }
+  return 0;
 }
 
 // The rect pointer may be null. Over bare desktop the answer is the root window with the desktop's
-// rectangle.
+// rectangle. The transparent margin of a client drawing its own decoration is neither hit nor part
+// of the rectangle.
 TWindowId TX11Desktop::WindowAtPoint(int x, int y, TDesktopRect* rect) {
   xcb_window_t window = ChildAt(m_root, x, y);
   if (!window) {
     if (rect) *rect = DesktopRect();
     return m_root;
   }
+  const xcb_window_t top = window;
+  const xcb_window_t client = ClientOf(top, kClientDepth);
+  // Fills rect for the window found and hands the window back. The rectangle is empty when the
+  // window has vanished.
+  const auto answer = [&](xcb_window_t found) -> TWindowId {
+    if (!rect) return found;
+    *rect = TDesktopRect{};
+    TDesktopRect whole;
+    if (!WindowRect(found, *rect) || !WindowRect(top, whole)) return found;
+    const TDesktopRect visible = VisibleRect(*this, Atom(kShadowExtents), top, client, whole);
+    // Without a margin the window's own rectangle stands, even where it reaches past its
+    // top-level.
+    if (visible == whole) return found;
+    // The overlap can be empty only when the windows moved between the requests.
+    const TDesktopRect cut = Overlap(*rect, visible);
+    if (cut.Width() > 0 && cut.Height() > 0) *rect = cut;
+    return found;
+  };
   // On a window manager's frame: inside the client go on into the client's
   // own windows; on the decoration the frame is the window.
-  const xcb_window_t client = ClientOf(window, 3);
   if (client && client != window) {
     TDesktopRect clientRect;
     if (WindowRect(client, clientRect) && clientRect.Contains(x, y))
       window = client;
-    else {
-      if (rect && !WindowRect(window, *rect)) *rect = TDesktopRect{};
-      return window;
-    }
+    else
+      return answer(window);
   }
   // Goes one level deeper per step until no child contains the point; the bound ends the descent
   // even if the tree keeps changing.
@@ -348,8 +442,7 @@
     if (!child) break;
     window = child;
   }
-  if (rect && !WindowRect(window, *rect)) *rect = TDesktopRect{};
-  return window;
+  return answer(window);
 }
 
 // Gives (0, 0) when the query fails, which a caller cannot tell from a pointer in that corner.
